When a headless run is given more than its command uses, the surplus is dropped in silence. With `--telecharger` and `--alertes` on one line, only the download runs and the alerts file is never written, yet the exit status gives no hint of it.

Before the command starts, print one French line on standard error. It should name the command that runs and the options that have no effect with it: other commands, `--equipe`, `--ancien`, `--tableaux-bbcode`, `--url-membres` and `--url-equipes`. Which command runs, its exit status and standard output must stay as they are.

`runHeadlessCommand()` tests the fields of `CommandLine` one after the other and returns from the first one that is set. The comment above the first branch admits the consequence: with both `importFile` and `jsonFile` set, only the import runs. That rule is written for whoever reads the source. The person who wrote the command line gets no sign that half of it was dropped.

The likeliest victim is a scheduled task. Fetching the day's summaries and then writing the alerts looks like a natural pair to put on one line, but the `line.fetch` branch returns `parts.fetch(line)` before `alertsFile` is tested. The task ends with the download's status, and the alerts file is missing or still holds an earlier day's text. Options that adjust a command have the same problem. `runHeadlessAlerts()` receives only the base path and the output path, so a team given with `--equipe` never reaches it.

I could run every command that the line names, one after the other. That would be a different contract: several exit statuses would have to be merged into one, although the meanings of these numbers vary from command to command. Refusing such a line with `kUsageError` would be stricter, but a task that works today would stop working. A warning keeps the present result and still tells the user what was left out, so I prefer it.

The warning needs to know which command runs and which others are asked for. I put that in `commandsInOrder()`, which gives for each command its option name, whether its field is set, and whether `--equipe` reaches it. `warnOfUnusedOptions()` takes the first entry asked for as the running command and collects the later ones. The cost is that the order now exists twice, in this list and in the branches. Replacing the branches with a table of callables would avoid that, but it would rewrite the whole dispatch for the sake of one message. I keep the branches and make the comments on both sides point at each other, including the one before the final fallback, which already tells the next author what a new command needs.

For the adjusting options I name only what the fields can prove. `team` is an optional, `older` and `bbcodeTables` are flags that start false, and `userUrl` and `teamUrl` are strings declared without a default, so a set value means that the option was probably typed. `--jours`, `--format`, `--couleurs` and `--delai-reseau` are different, because their fields hold a default that looks the same as a given value. Judging them would risk a warning about something that the user never wrote, so they stay out, and a comment says why.

The download is a special case. It receives the whole `CommandLine`, so this function cannot tell which of the adjusting fields it reads. When `--telecharger` is the running command, I therefore report none of those options as unused. Other commands on the same line are still named, in keeping with the existing rule that later fields are ignored. It is worth checking that the download itself does nothing with `alertsFile` or `tableFile`, although the purpose of `--telecharger` is only to fetch and import.

As for where to print, `answerWithoutRunning()` looks tempting because it already writes about faulty arguments. However, both `vemo` and the full program call it, and a run that needs pictures or the download is handed from the first to the second. A warning there would probably appear twice for such a run. `runHeadlessCommand()` is reached once per run, so the warning belongs there, and I leave a short comment in the other function so that nobody moves it.

Inside `runHeadlessCommand()` I place the call after the default base has been prepared. If `prepare()` fails, the function returns `kDatabaseFailure` and no command runs, so a line saying which command makes the others useless would be misleading. Once the base is ready, the warning goes out ahead of anything the command prints.

Take `--telecharger --alertes alertes.txt`. At present `parts.fetch(line)` runs and nothing mentions the alerts. With the new lines, standard error first shows `Sans effet avec --telecharger : --alertes`, then the same download runs and its status is returned unchanged.

Take also `--alertes alertes.txt --equipe 12`. At present the alerts are written and the number 12 is dropped without a word. With the new lines, the entry for `--alertes` has `readsTeam` false, so the output is `Sans effet avec --alertes : --equipe`. By contrast, `--import jour.txt --equipe 12 --ancien` prints no warning, because the import takes both options. A line on which no command is asked for leaves `running` empty, and the function returns without printing anything.

One effect will be noticed: a scheduled task with a surplus option now produces a line of mail at each run. That is the purpose, and removing the option silences it. The message goes through `toLocal8Bit()` and `fprintf` to `stderr`, as the others here do, so a caller that reads standard output is unaffected. The argument parser may already refuse some of these combinations. That should be checked, but a refused line never gets this far, so the warning does no harm there.

Tests should pin down the exact text for two commands on one line, and check that the exit status equals that of the first command run alone. They should cover `--equipe` with a command that reads it and with one that does not, and `--ancien` with and without `--import`. Because the order is written twice, the most valuable case goes through pairs of neighbouring commands and checks that the command named in the message is the one whose output file or result actually appears.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and runs the one command it names without any
  * window. A caller reads the line first, lets answerWithoutRunning() settle help and faulty
  * arguments, and only then hands it to runHeadlessCommand(), which prepares the default base
- * before choosing the command. The painters and the download arrive as functions in HeadlessParts,
- * so a caller that lacks them must first ask needsFullProgram().
+ * before choosing the command and names on stderr options without effect. The painters and the
+ * download arrive as functions in HeadlessParts, so a caller that lacks them must first ask
+ * needsFullProgram().
  */
 #include "app/headless_commands.h"
 
@@ -21,6 +22,7 @@
 #include "common/file_names.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vemo {
 
@@ -31,6 +33,66 @@
 void toolkitErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+struct ListedCommand {
+    QString option;
+    bool asked;     // its field is set on the line
+    bool readsTeam; // --equipe reaches it
+};
+
+// Keep the order of the branches in runHeadlessCommand(): the first command asked for is taken to
+// be the one that runs.
+std::vector<ListedCommand> commandsInOrder(const CommandLine& line) {
+    return {
+        {QStringLiteral("--import"), !line.importFile.isEmpty(), true},
+        {QStringLiteral("--progression"), !line.progressionFile.isEmpty(), false},
+        {QStringLiteral("--historique"), !line.historyDir.isEmpty(), true},
+        {QStringLiteral("--rapport"), !line.reportFile.isEmpty(), true},
+        {QStringLiteral("--graphique"), !line.chartFile.isEmpty(), false},
+        {QStringLiteral("--signature"), !line.bannerFile.isEmpty(), true},
+        {QStringLiteral("--json"), !line.jsonFile.isEmpty(), true},
+        {QStringLiteral("--equipes"), !line.teamsFile.isEmpty(), true},
+        {QStringLiteral("--telecharger"), line.fetch, true},
+        {QStringLiteral("--alertes"), !line.alertsFile.isEmpty(), false},
+        {QStringLiteral("--tableau"), !line.tableFile.isEmpty(), false},
+    };
+}
+
+// --jours, --format, --couleurs and --delai-reseau are not judged: their fields hold a default, so
+// the line does not tell whether they were given.
+void warnOfUnusedOptions(const CommandLine& line) {
+    QString running;
+    bool teamRead = false;
+    QStringList unused;
+    for (const ListedCommand& command : commandsInOrder(line)) {
+        if (!command.asked)
+            continue;
+        if (running.isEmpty()) {
+            running = command.option;
+            teamRead = command.readsTeam;
+        } else {
+            unused << command.option;
+        }
+    }
+    if (line.team.has_value() && !teamRead)
+        unused << QStringLiteral("--equipe");
+    // The download is handed the whole line, so none of these is called unused with it.
+    if (running != QStringLiteral("--telecharger")) {
+        if (line.older && running != QStringLiteral("--import"))
+            unused << QStringLiteral("--ancien");
+        if (line.bbcodeTables && running != QStringLiteral("--rapport"))
+            unused << QStringLiteral("--tableaux-bbcode");
+        if (!line.userUrl.isEmpty())
+            unused << QStringLiteral("--url-membres");
+        if (!line.teamUrl.isEmpty())
+            unused << QStringLiteral("--url-equipes");
+    }
+    if (running.isEmpty() || unused.isEmpty())
+        return;
+    const QString warning = QStringLiteral("Sans effet avec %1 : %2")
+                                .arg(running, unused.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -58,6 +120,8 @@
                      usageText().toLocal8Bit().constData());
         return kUsageError;
     }
+    // Options without effect are not reported here: `vemo` and the full program both ask this of
+    // the same line, and the warning would come twice. runHeadlessCommand() gives it.
     return std::nullopt;
 }
 
@@ -87,8 +151,11 @@
             return kDatabaseFailure; // the same status for every headless command
         }
     }
+    // Only once the base is ready: a run that stops above has chosen no command.
+    warnOfUnusedOptions(line);
     // The first field that is set wins and the later ones are ignored: with both importFile and
-    // jsonFile set, only the import runs.
+    // jsonFile set, only the import runs, and the warning names --json. commandsInOrder() repeats
+    // the order of these branches.
     if (!line.importFile.isEmpty())
         return runHeadlessImport(line.dbPath, line.importFile, line.team, line.older);
     if (!line.progressionFile.isEmpty())
@@ -112,7 +179,8 @@
     if (!line.alertsFile.isEmpty())
         return runHeadlessAlerts(line.dbPath, line.alertsFile);
     // Reached by elimination, without testing tableFile: a new command needs its own branch above,
-    // or its line would end up here.
+    // or its line would end up here, and its entry at the same place in commandsInOrder(), or the
+    // warning would name the wrong command.
     return runHeadlessMemberTable(line.dbPath, line.tableFile);
 }
 
